A Generate request mishandles the size listing in two ways. When the listing holds several overlaid executables, the base is measured by the last one, even if `unix` itself is listed, so an old kernel listed after it silently gives wrong figures. The listing is also read without the Makefile's object files, which `ReadSizeListing` requires, and the request steps do not match `Generate.h`.

Use the `unix` line whenever there is one. If no executable is named `unix` and their sizes differ, fail with an error placed in the size listing. Read the listing against the parsed Makefile, through the steps as `Generate.h` declares them.

`UnixLineOf` walks `listing.UnixLines`, skips names that are object files of the Makefile, and overwrites `found` on each remaining line. The last executable therefore wins, whatever it is called. That is harmless when the listing holds one kernel, but someone who runs `size` over `unix` and a saved older kernel gets whichever was printed last. Nothing in the loop looks at whether the name is `unix`.

Take a listing with a line for `unix` whose text word is 53248, followed by one for `unix.old` whose text word is 50176. The present loop returns the `unix.old` line. According to `Generate.h`, the enlargement is then what that text measures and not what was typed, so with BASE plus CONF at 48000 bytes and no thunks it would come to 2176. With the new loop the `unix` line is returned, and the same subtraction gives 5248. The packer would be about 3 KB too optimistic about the base today, without any warning.

The fix is to remember the last line named `unix` separately and prefer it over `found`. I keep "last one wins" among several `unix` lines, because `ApplySizeListing` is documented to do the same for object files. The comparison is exact. A path such as `/unix` does not count as the name, since it may well be the installed kernel and not the one linked from this Makefile.

Without a line named `unix` there is a choice between guessing and refusing. If the listing has only `unix.old` at 50176 and `unix.new` at 53248, the present code takes the second without comment. Neither position nor name says which one belongs to this Makefile, so I raise a `TInputError` at the line that differs. The header of `ApplyRequestInputs` already promises this error for executables whose figures differ, none of them `unix`. When the figures agree, the choice does not matter, and the last line is returned as before. A single executable of any name, including the nameless line that `size unix` prints, also works as before.

"Figures" here means the base text word, whether there is an overlays line, and the overlay words. `HasOverlays` has to be part of the comparison because a kernel with an overlays line can be checked against the Makefile's overlays, and one without cannot. Comparing each line with the one before it is enough: if any two lines differ, some neighbouring pair differs as well. I compare the words as written and convert nothing, so a word that is no number still fails where it is converted and not in this loop.

The second half of the problem is how the listing reaches this code. The overload of `GenerateMakefile` that takes texts calls `ReadSizeListing(listingLines)` before anything has parsed the Makefile. `SizeListing.h` declares that function with the makefile as a second argument, because the listing is filtered against its object files. The call does not compile against that declaration, and passing a still empty model would be worse, since every object file would then count as unlisted. The Makefile has to be parsed first.

`Generate.h` already describes that order. `ReadRequestInputs` takes the listing's lines and returns a `TRequestInputs`, `ApplyRequestInputs` applies a listing that has been read, and one `GenerateMakefile` takes the inputs ready made. This code instead defines variants that take a `TSizeListing`, which the header does not declare. I give the functions the declared signatures and do not add a reordering inside the old ones, because callers can only link against what the header names. The overload that takes texts becomes a plain composition of the two steps.

The local `ListingNumber` has to go as well. `SizeListing.h` now declares a function of the same name and parameters, so a call from outside the unnamed namespace would be ambiguous. The shared one also raises `TInputError` at the given line. It returns `qint32` where the local one returned `qint64`, but the local one only widened the result of `TextToInteger`, which is a `qint32` itself, so no value changes.

`FewestMovesHint` receives a listing that was already read, so it parses the Makefile into its fresh model and then calls `ApplyRequestInputs`. Its handler catches `Exception`, and `TInputError` derives from that, so an ambiguous listing simply gives no hint there. I leave `Etext` and `SetAside` of `TBaseModel` alone: measuring by `_etext` is a separate matter from choosing the right executable.

Tests should pin down the choice of line with `unix` both before and after a differing `unix.old`, expecting the text of `unix` in `Base.UnixText` each time. Two differing executables without `unix` should raise a `TInputError` with `TInput::SizeListing` and the line of the second one, while two equal ones should pass. A differing overlay size with equal base text should raise too. Finally, a request made from texts should give the same result as `ReadRequestInputs` followed by `GenerateMakefile`.

@@ -28,28 +28,38 @@
             search.Milliseconds, search.Message};
 }
 
-/// The number of `word` of the size listing's line `line`; raises TInputError there.
-qint64 ListingNumber(const QString& word, qsizetype line) {
-    try {
-        return TextToInteger(word);
-    } catch (const Exception& error) {
-        throw TInputError(error, TInput::SizeListing, line);
-    }
+/// Whether the listing gives two executables the same base text and the same overlay sizes.
+bool SameFigures(const TUnixLine& one, const TUnixLine& other) {
+    return one.Data.TextWord == other.Data.TextWord && one.HasOverlays == other.HasOverlays &&
+           one.OverlayWords == other.OverlayWords;
 }
 
-/// The `unix` line of `listing`: the last data line of an overlaid executable whose name is no
-/// object file of `makefile`; none when there is none.
+/// The `unix` line of `listing`, among the data lines of overlaid executables whose name is no
+/// object file of `makefile`: the last one named "unix", else the last one; none when there is
+/// none. Raises TInputError when none is named "unix" and their figures differ.
 const TUnixLine* UnixLineOf(const TSizeListing& listing, const TMakefile& makefile) {
+    const TUnixLine* kernel = nullptr;
+    const TUnixLine* differing = nullptr;
     const TUnixLine* found = nullptr;
     if (listing.UnixLines.empty())
         return nullptr;
     QSet<QString> names;
     for (const auto& objectFile : makefile.ObjectFiles)
         names.insert(objectFile->Name);
-    for (const TUnixLine& line : listing.UnixLines)
-        if (!names.contains(line.Data.Name))
-            found = &line;
-    return found;
+    for (const TUnixLine& line : listing.UnixLines) {
+        if (names.contains(line.Data.Name))
+            continue;
+        if (line.Data.Name == QStringLiteral("unix"))
+            kernel = &line;
+        if (found && !SameFigures(*found, line))
+            differing = &line;
+        found = &line;
+    }
+    if (!kernel && differing)
+        throw TInputError(Exception(QStringLiteral("The size listing has overlaid executables of "
+                                                   "different sizes, none of them \"unix\"!")),
+                          TInput::SizeListing, differing->Data.Line);
+    return kernel ? kernel : found;
 }
 
 qint64 SumOf(const TMakefile& makefile, const QString& name) {
@@ -79,9 +89,17 @@
 
 } // namespace
 
-TBaseModel ReadRequestInputs(TMakefile& makefile, const TextLines& makefileLines,
-                             const TSizeListing& listing, const QString& enlargementText) {
+TRequestInputs ReadRequestInputs(TMakefile& makefile, const TextLines& makefileLines,
+                                 const TextLines& listingLines, const QString& enlargementText) {
     ParseMakefile(makefile, makefileLines);
+    TRequestInputs inputs;
+    inputs.Listing = ReadSizeListing(listingLines, makefile);
+    inputs.Base = ApplyRequestInputs(makefile, inputs.Listing, enlargementText);
+    return inputs;
+}
+
+TBaseModel ApplyRequestInputs(TMakefile& makefile, const TSizeListing& listing,
+                              const QString& enlargementText) {
     ApplySizeListing(makefile, listing);
     TBaseModel base;
     try {
@@ -106,16 +124,15 @@
 TGenerateResult GenerateMakefile(TMakefile& makefile, const TextLines& makefileLines,
                                  const TextLines& listingLines, const QString& enlargementText,
                                  const TPackRequest& pack) {
-    return GenerateMakefile(makefile, makefileLines, ReadSizeListing(listingLines), enlargementText,
-                            pack);
+    return GenerateMakefile(
+        makefile, ReadRequestInputs(makefile, makefileLines, listingLines, enlargementText), pack);
 }
 
-TGenerateResult GenerateMakefile(TMakefile& makefile, const TextLines& makefileLines,
-                                 TSizeListing listing, const QString& enlargementText,
+TGenerateResult GenerateMakefile(TMakefile& makefile, TRequestInputs inputs,
                                  const TPackRequest& pack) {
     TGenerateResult result;
-    result.Base = ReadRequestInputs(makefile, makefileLines, listing, enlargementText);
-    result.Listing = std::move(listing);
+    result.Base = std::move(inputs.Base);
+    result.Listing = std::move(inputs.Listing);
 
     // The reader gives every group its object files in one run, in reading order, so the
     // makefile's list is the groups' lists one after the other.
@@ -137,7 +154,8 @@
         return std::nullopt;
     TMakefile makefile;
     try {
-        ReadRequestInputs(makefile, makefileLines, listing, enlargementText);
+        ParseMakefile(makefile, makefileLines);
+        ApplyRequestInputs(makefile, listing, enlargementText);
         const TSearchResult search = PackFewestMoves(makefile, timeLimit);
         if (search.Outcome == TSearchOutcome::Proven || search.Outcome == TSearchOutcome::BestFound)
             return search.Moves;
